Receiving a picked customer is written out twice: receiveCustomerVisit and receivePickedVisit each work out the history mark and the first-visit mark and then open the visit, so a change to one can miss the other. mprcSetUser also reads the first-visit mark before its transaction begins, so a change to the customer record in between can leave the sale with an outdated Uriage_Shinki. The two receive functions should share the way they open a marked visit, and mprcSetUser should read its mark within its own transaction. Signatures, returned values and refusal messages stay as they are.

The two receive functions do the same job in slightly different words. Both open a Transaction, set v.rireki from hasEarlierVisit, set v.shinki from firstVisit with that rireki, and call receiveVisit with the same four designated fields. They differ in two respects: receiveCustomerVisit first returns std::nullopt when onBoard says the customer is already there, and it returns the sort number and the date besides the sale ID. Everything in between is a copy.

The copy matters because the order inside it carries meaning. firstVisit takes rireki as an argument, so the history mark has to be found first, and both marks have to reach receiveVisit unchanged. If someone adjusts how a mark is worked out in one function and forgets the other, the same customer gets different marks depending on which picker received the visit. Nothing in the present lines would catch that.

mprcSetUser has a related weakness. It calls firstVisit and keeps the answer in first, and only then constructs its Transaction. The value is used later, in the UPDATE of TblUriage, as first ? 1 : 0. The read and the write therefore belong to different units of work, although the function's purpose is to store one consistent set of rows. The receive functions already read their marks after the transaction has begun, so mprcSetUser is the odd one out.

Take sale 7 and member 57 with c.rireki false, and a customer record that has no first-visit date yet. Today firstVisit answers true before the transaction. If another connection stores a first-visit date at that moment, the transaction then begins and still writes Uriage_Shinki 1, which the customer record no longer supports. When the read comes after Transaction t(db) and the work row's UPDATE, the same interleaving makes firstVisit see the date and answer false, so the sale gets 0. Without any interference the result is 1 both before and after.

A write by another connection can also come after the read but before the UPDATE of TblUriage. I have not checked which kind of BEGIN the Transaction class issues, but SQLite's isolation covers either kind. Once the SELECT has run inside the transaction, our write either goes ahead on the state that was read, or it fails and surfaces as a DbError. The guard then rolls back, and an outdated mark is not stored silently. That is a better outcome than today's, and the receive functions already accept the same possibility.

For the receive side I want one function in an unnamed namespace, receiveMarkedVisit, which finds both marks, calls receiveVisit and returns a ReceivedVisit. That struct already holds the sale, the sort number, the date and the two marks, so it covers what either caller needs and no new type is necessary. The function stays local to this source file, because the header does not have to change for it.

An obvious alternative is to let receivePickedVisit call receiveCustomerVisit. That would be wrong, because receiveCustomerVisit refuses a customer who is already on the board, while receivePickedVisit deliberately leaves that question to its caller. The reverse does not work either, since PickedVisit has no room for the sort number or the date. The board check therefore stays in receiveCustomerVisit, and the shared function knows nothing about it.

I also considered opening the transaction inside the shared function. Nested guards become savepoints, so this would work, but it would add a savepoint without any benefit. In receiveCustomerVisit the transaction has to be open before onBoard runs anyway, so that the check and the new rows belong together. Each public function thus keeps its own guard and its own t.commit(), and the comment on receiveMarkedVisit says that the caller holds the transaction.

An example for the receive side is member 57 with no earlier settled visit and no first-visit date. Both functions give rireki false and shinki true today and pass those to receiveVisit, and the shared function does exactly the same. receiveCustomerVisit still hands back the sort number, the sale ID and the date from the WalkIn. receivePickedVisit copies the sale and the two marks into a PickedVisit, and simply leaves out the sort number and the date.

In mprcSetUser I place the read directly after the check of the work row and before the UPDATE of TblUriage, where its result is used. A missing work row then throws before the customer record is looked at, with the same DbError and text as now. c.rireki remains the caller's responsibility. The screens that fill it use hasEarlierVisit themselves, and working it out again here would need the board date, which mprcSetUser does not receive.

Two comments need care. The one at the top of the file says that the receive functions go through receiveVisit, and it should now name the function between them, and also say that a mark a store works out itself is read inside its transaction. The comment above mprcSetUser should say that only the first-visit mark is read there, so that nobody assumes c.rireki is verified as well.

A test should pin down that both receive functions give the same marks for the same customer: one with history, one with only a first-visit date, and one with neither. For mprcSetUser, the statement fault hook sees the SQL of every statement, so a test could record the order and require the SELECT on the customer record to come after the transaction's BEGIN. The refusals for a missing work row and a missing sale should go on throwing DbError, and the existing call with sale 7 and member 57 probably covers part of that.

@@ -1,9 +1,9 @@
 /*
  * Answers whether a customer is on the board, has been before or comes for the first time, and
- * stores the customer on a visit. The two receive functions open a new visit through receiveVisit,
- * while mprcSetUser changes the customer of an existing one. The history mark is found before the
- * first-visit mark, which depends on it. Each store runs in a transaction that takes effect only
- * at its commit.
+ * stores the customer on a visit. The two receive functions open a new visit through
+ * receiveMarkedVisit, while mprcSetUser changes the customer of an existing one. The history mark
+ * is found before the first-visit mark, which depends on it. Each store runs in a transaction that
+ * takes effect only at its commit, and a mark that it works out itself is read inside it.
  */
 #include "pickers/boardcustomer.h"
 
@@ -43,13 +43,12 @@
                           .isNull();
 }
 
-std::optional<ReceivedVisit> receiveCustomerVisit(Connection& db, int shop, qint32 member,
-                                                  const QString& name, const QDate& boardDay,
-                                                  const QDateTime& now) {
-    // Opened before the board check, so that the check and the new rows belong to one transaction;
-    // the early return leaves it without a commit.
-    Transaction t(db);
-    if (onBoard(db, member)) return std::nullopt;
+namespace {
+
+// Opens a new visit with both marks worked out for its customer. The caller holds the transaction
+// and commits it, so the marks are read in the same transaction that writes the rows.
+ReceivedVisit receiveMarkedVisit(Connection& db, int shop, const QDate& boardDay,
+                                 const QDateTime& now, qint32 member, const QString& name) {
     ReceivedVisit v;
     v.rireki = hasEarlierVisit(db, shop, member, boardDay);
     v.shinki = firstVisit(db, shop, member, v.rireki);
@@ -59,24 +58,39 @@
     v.sort = w.sort;
     v.sale = w.sale;
     v.date = w.date;
+    return v;
+}
+
+}  // namespace
+
+std::optional<ReceivedVisit> receiveCustomerVisit(Connection& db, int shop, qint32 member,
+                                                  const QString& name, const QDate& boardDay,
+                                                  const QDateTime& now) {
+    // Opened before the board check, so that the check and the new rows belong to one transaction;
+    // the early return leaves it without a commit.
+    Transaction t(db);
+    if (onBoard(db, member)) return std::nullopt;
+    const ReceivedVisit v = receiveMarkedVisit(db, shop, boardDay, now, member, name);
     t.commit();
     return v;
 }
 
-// c.rireki is taken as given, so the caller must have worked it out for this customer. An update
-// that hits no row throws before the commit, which undoes the work row's change when the sale is
-// missing.
+// c.rireki is taken as given, so the caller must have worked it out for this customer; only the
+// first-visit mark is read here. An update that hits no row throws before the commit, which undoes
+// the work row's change when the sale is missing.
 void mprcSetUser(Connection& db, int shop, const BoardCustomer& c, const QDateTime& now) {
     auto missing = [](const char* what) {
         // SQLITE_NOTFOUND: the reason is told as it stands.
         return DbError(12, QString::fromUtf8(what));
     };
-    const bool first = firstVisit(db, shop, c.member, c.rireki);
     Transaction t(db);
     if (db.exec(QStringLiteral("UPDATE WrkUketuke SET WUketuke_User = ?, WUketuke_UserName = ?, "
                                "WUketuke_Rireki = ?, Wuketuke_Syousai = ? WHERE WUketuke_ID = ?"),
                 {c.member, c.name, c.rireki, true, c.sale}) == 0)
         throw missing("受付の行が見つかりません。");
+    // Read after the transaction has begun, so that the mark stored on the sale rests on the
+    // customer record as this transaction sees it.
+    const bool first = firstVisit(db, shop, c.member, c.rireki);
     if (db.exec(QStringLiteral("UPDATE TblUriage SET Uriage_User = ?, Uriage_Shinki = ? "
                                "WHERE Uriage_TenpoCD = ? AND Uriage_ID = ?"),
                 {c.member, first ? 1 : 0, shop, c.sale}) == 0)
@@ -100,12 +114,8 @@
 PickedVisit receivePickedVisit(Connection& db, int shop, const QDate& boardDay,
                                const QDateTime& now, qint32 member, const QString& name) {
     Transaction t(db);
-    PickedVisit v;
-    v.rireki = hasEarlierVisit(db, shop, member, boardDay);
-    v.shinki = firstVisit(db, shop, member, v.rireki);
-    v.sale = receiveVisit(db, shop, boardDay, now,
-                          {.member = member, .name = name, .rireki = v.rireki, .shinki = v.shinki})
-                 .sale;
+    const ReceivedVisit v = receiveMarkedVisit(db, shop, boardDay, now, member, name);
     t.commit();
-    return v;
+    // PickedVisit carries neither the sort number nor the arrival date.
+    return {.sale = v.sale, .rireki = v.rireki, .shinki = v.shinki};
 }
